The tests for the Transform1 arithmetic, inverse, application and scale/translate constructors go only through direct calls, although the same handlers also run as Map evaluators and are promised to leave their operands alone. Please check the same expected values when an operand is a Map, and that the operator handlers leave their operands unchanged. The Real application check has a whole-number answer, so it misses a truncated result; cover a fractional one and a Real2 used as the map. The time-frame tests should also cover three nested compositions, a quotient inside a composition, and a time-dependent first operand.

Every Transform1 handler has one calling shape with two behaviours. Called without a result buffer it pushes its value; run as the evaluator of a Map node it writes into the buffer it is given. The arithmetic loop, the inverse test, the application test and the constructor test all use call_direct, so they exercise only the pushing behaviour. A handler that wrote its fields in the wrong order into a result buffer, or pushed a value while a Map was being evaluated, would pass these checks.

The expected values need no new derivation, because a lifted call must give the same map as a direct call. I therefore want to reuse the existing rows and run each one a second way, rather than write a second table that could drift from the first. The row for (2, 1) to the power 3 shows the gap: today it checks that the direct call gives (8, 7) and stops there. Afterwards the same row also expects (8, 7) when the base is a Map and again when the exponent is a Map.

To do that I need a helper that takes the same argument list as call_direct plus the index of the argument that should be a Map. It replaces that argument with a leaf node whose evaluator copies out the original value, builds a node with make_map and evaluates it. I considered call_evaluator from the support header, which passes a null node. That is fine for handlers that ignore the node, but compose_transform1 looks at its node to find out whether the second child is skipped, so a null node there is probably unsafe. A real node is also closer to what the language does.

The leaf has to serve Transform1, Int, Real and Real2 operands, so it keeps an ArgSlot and copies as many bytes as type_size reports for its type. The ArgSlot points at a value in the test body, and that value outlives the evaluation. I give the leaf DEP_POSITION2 because it must not count as a time operand. With full evaluation that bit is inside the mask, so the leaf runs again on each evaluation.

One detail matters here. make_map sizes its buffers from the type indices in the slots, and those indices are set when the types are registered. A slot built before test_interpreter has run could carry type 0. call_direct tolerates that, since it only passes the slots on to the handler, but make_map would not. The arithmetic loop now builds its argument list once and uses it for both kinds of call, so I call test_interpreter before the loop. In the other tests the slots for lifted calls are built after a direct call has already set up the interpreter.

The helper also checks the evaluator's side of the contract. The operand count of the interpreter must be the same before and after, and the error state must be 0. It then clears the error state, as call_direct does, so that one failure does not spill into the next row. If make_map returns null, the references stay with the caller, so the helper releases the leaf and returns a blank value instead of dereferencing the null node.

The transform header says that no handler changes its operands, and the present arithmetic loop does not look at a, b or p after the call. Since the slots point straight at these locals, comparing them with the row afterwards is enough to catch a handler that works in place, for instance a power that squares its base where it lies. Inside a node the plain operands live in the node's own buffer, out of reach of that comparison. The helper therefore evaluates the node twice and compares the bytes, because a handler that altered its stored operand would most likely give another value the second time.

For the inverse I keep the direct checks and add the lifted ones after the zero-scale case. The inverse of (2, 4) must again be (0.5, -2). For scale 0 the lifted call must again give an infinite scale without raising an error, and the byte comparison of the two evaluations works for infinities as well.

The Real application check is weaker than its comment claims. It applies (2, 1) to 3.5 and expects 8.0, and the comment says that the Real variant keeps the fraction. The operand has a fraction, but the result has none, so a handler that computed 2·3.5 + 1 and then truncated the result would still return 8 and pass. Applying the same map to 3.25 gives 7.5, and such a handler would return 7 and fail. I keep 3.5 as well, since truncating the operand would turn 8 into 7 there.

The same handler also serves a Real2 taken as a 1D map, because it reads the first two doubles of its first operand. A pair holding 2 and 1 must therefore give the same 8.0 and 7.5 as the Transform1. I pass it as an array of two doubles with type Real2typ, which matches the layout the handler reads and avoids depending on the member names of Real2. For the Int variant the existing rows, including the clamp to INT32_MAX, gain the lifted evaluation with unchanged expectations.

The constructors take Reals, which is why the leaf must not be tied to Transform1. Scaling by 2 about 10 must give (2, -10) whether the factor or the fixed point is the Map, and translating by 10 must give (1, 10). I leave transform1_make out, because the order of its arguments still has to be checked against its implementation, and a test should not rest on a guess.

For the frames, the first addition goes three compositions deep. With a = (3, 5), c = (2, 1) and d = (-1, 4), the innermost operand must run at a(c(d(0))) = a(c(4)) = a(9) = 32. The leaf is then (2, 32), the d level gives (-2, -28), the c level (-4, -55) and the outer level (-12, -160). A negative scale and a third level make it unlikely that a frame composed in the wrong order, or one built only from the nearest two maps, lands on the same numbers.

The second addition puts a quotient between the composition and the time operand. A quotient opens no frame of its own, so the leaf must still run at a(0) = 5 and be (2, 5). Divided by (2, 4) it becomes (1, 1), and a applied after it gives (3, 8). Had the leaf run outside the frame, it would have seen the fixture's marker -100 and the offset would be far off. I also check that the leaf runs exactly once.

The third addition is the mirror case, where the time-dependent operand comes first and the second one is a plain value. mark_time_operand concerns only the second operand, so neither child entry may be marked skip, and the leaf must see the local time as the test set it. At local time 7 the leaf is (2, 7), and composed with (3, 5) it gives (6, 17). This test also runs the hook on a node whose second entry has no child, a shape that lifting a Map times a plain map probably produces all the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/transform1.h"
 #include "geometry_test_support.h"
@@ -30,6 +31,39 @@
     ++leaf_runs;
     Transform1 t = t1(2.0, MapDomain.local_time);
     std::memcpy(result, &t, sizeof t);
+}
+
+// The operand that operand_leaf hands out: its type and the value bytes held by the test.
+ArgSlot leaf_operand{};
+void operand_leaf(int, ArgSlot*, unsigned char* result, MapNode*, MapVisitor*, Interpreter*) {
+    std::memcpy(result, leaf_operand.value, static_cast<size_t>(type_size(leaf_operand.type)));
+}
+
+// Evaluates fn as a Map node over args: argument `lifted` stands as a leaf Map, the others as plain
+// values inside the node. make_map goes by the types in the slots, so the slots must be made after
+// test_interpreter() has registered the types.
+template <typename T>
+T evaluate_lifted(int result_type, BuiltinFn fn, std::vector<ArgSlot> args, size_t lifted) {
+    Interpreter* ip = test_interpreter();
+    leaf_operand = args[lifted];
+    MapNode* leaf = leaf_map(leaf_operand.type, operand_leaf, DEP_POSITION2);
+    args[lifted] = slot(Maptyp, leaf);
+    MapNode* node = make_map(result_type, static_cast<int>(args.size()), args.data(), 0, fn, ip, nullptr, nullptr, 0);
+    EXPECT_NE(node, nullptr);
+    if (!node) {
+        release_map_node(leaf);
+        return blank<T>();
+    }
+    const uint32_t before = operand_count(ip->stacks);
+    T first = evaluate<T>(node);
+    // The plain operands live in the node, so a handler that changed them would show here.
+    T second = evaluate<T>(node);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "a second evaluation differs";
+    EXPECT_EQ(operand_count(ip->stacks), before) << "an evaluator pushes nothing";
+    EXPECT_EQ(ip->driver.error, 0);
+    ip->driver.error = 0;
+    release_map_node(node);
+    return first;
 }
 
 // Each test starts with local time at the marker -100, so a leaf that runs outside any frame gives
@@ -73,14 +107,27 @@
         {"power -1 is the inverse", transform1_power, t1(2, 4), {}, -1, t1(0.5, -2)},
         {"half power squared back", transform1_power, t1(4, 3), {}, 0.5, t1(2, 1)},
     };
+    test_interpreter();  // registers the types that the slots name
     for (const Case& c : cases) {
         Transform1 a = c.a, b = c.b;
         double p = c.p;
         // Only the power handler takes a Real exponent in its second slot; the other handlers take
         // a second Transform1, and b stays the empty value for the power rows.
-        Pushed r = c.fn == transform1_power
-                       ? call_direct(c.fn, {slot(Transform1typ, a), slot(Realtyp, p)})
-                       : call_direct(c.fn, {slot(Transform1typ, a), slot(Transform1typ, b)});
+        const std::vector<ArgSlot> args = {
+            slot(Transform1typ, a), c.fn == transform1_power ? slot(Realtyp, p) : slot(Transform1typ, b)};
+        Pushed r = call_direct(c.fn, args);
+        // The slots point at a, b and p themselves: the handler leaves them as they were.
+        EXPECT_EQ(a.scale, c.a.scale) << c.what;
+        EXPECT_EQ(a.offset, c.a.offset) << c.what;
+        EXPECT_EQ(b.scale, c.b.scale) << c.what;
+        EXPECT_EQ(b.offset, c.b.offset) << c.what;
+        EXPECT_EQ(p, c.p) << c.what;
+        // As a Map evaluator, with either operand a Map, it gives the same map.
+        for (size_t j = 0; j < args.size(); ++j) {
+            Transform1 m = evaluate_lifted<Transform1>(Transform1typ, c.fn, args, j);
+            EXPECT_DOUBLE_EQ(m.scale, c.want.scale) << c.what << ", Map operand " << j;
+            EXPECT_DOUBLE_EQ(m.offset, c.want.offset) << c.what << ", Map operand " << j;
+        }
         ASSERT_EQ(r.error, 0) << c.what;
         ASSERT_EQ(r.type, Transform1typ) << c.what;
         Transform1 got = r.as<Transform1>();
@@ -107,6 +154,13 @@
     Pushed r = call_direct(transform1_invert, {slot(Transform1typ, z)});
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(std::isinf(r.as<Transform1>().scale));
+
+    // Over a Map the inverse is the same, and scale 0 raises nothing there either.
+    Transform1 m = evaluate_lifted<Transform1>(Transform1typ, transform1_invert, {slot(Transform1typ, a)}, 0);
+    EXPECT_EQ(m.scale, 0.5);
+    EXPECT_EQ(m.offset, -2.0);
+    m = evaluate_lifted<Transform1>(Transform1typ, transform1_invert, {slot(Transform1typ, z)}, 0);
+    EXPECT_TRUE(std::isinf(m.scale));
 }
 
 TEST(Transform1, ApplyingToIntTruncatesTowardZero) {
@@ -127,11 +181,29 @@
         Pushed r = call_direct(transform1_apply_int, {slot(Transform1typ, t), slot(Inttyp, x)});
         ASSERT_EQ(r.type, Inttyp);
         EXPECT_EQ(r.as<int32_t>(), c.want) << c.t.scale << " * " << c.x;
-    }
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(evaluate_lifted<int32_t>(Inttyp, transform1_apply_int,
+                                               {slot(Transform1typ, t), slot(Inttyp, x)}, j),
+                      c.want)
+                << c.t.scale << " * " << c.x << ", Map operand " << j;
+        }
+    }
+    // The Real variant truncates nothing: 2·3.5 + 1 = 8 needs the fraction of the operand, and
+    // 2·3.25 + 1 = 7.5 has one in the result as well. A Real2 (2, 1) serves as the same map.
     Transform1 t = t1(2, 1);
-    double x = 3.5;
-    // 2·3.5 + 1 = 8: the Real variant keeps the fraction instead of truncating.
-    EXPECT_EQ(call_direct(transform1_apply_real, {slot(Transform1typ, t), slot(Realtyp, x)}).as<double>(), 8.0);
+    double pair[2] = {2, 1};
+    const double reals[][2] = {{3.5, 8.0}, {3.25, 7.5}};
+    for (const auto& row : reals) {
+        double x = row[0];
+        for (const ArgSlot& map : {slot(Transform1typ, t), slot(Real2typ, pair)}) {
+            const std::vector<ArgSlot> args = {map, slot(Realtyp, x)};
+            EXPECT_EQ(call_direct(transform1_apply_real, args).as<double>(), row[1]) << x;
+            for (size_t j = 0; j < args.size(); ++j) {
+                EXPECT_EQ(evaluate_lifted<double>(Realtyp, transform1_apply_real, args, j), row[1])
+                    << x << ", Map operand " << j;
+            }
+        }
+    }
 }
 
 TEST(Transform1, Constructors) {
@@ -142,6 +214,16 @@
     EXPECT_EQ(sc.scale, 2.0);
     EXPECT_EQ(sc.offset, -10.0);  // the point 10 stays fixed
     Transform1 tr = call_direct(transform1_translate, {slot(Realtyp, c)}).as<Transform1>();
+    EXPECT_EQ(tr.scale, 1.0);
+    EXPECT_EQ(tr.offset, 10.0);
+
+    // The same maps come out when the factor, the fixed point or the shift is a Map.
+    for (size_t j = 0; j < 2; ++j) {
+        sc = evaluate_lifted<Transform1>(Transform1typ, transform1_scale, {slot(Realtyp, s), slot(Realtyp, c)}, j);
+        EXPECT_EQ(sc.scale, 2.0) << "Map operand " << j;
+        EXPECT_EQ(sc.offset, -10.0) << "Map operand " << j;
+    }
+    tr = evaluate_lifted<Transform1>(Transform1typ, transform1_translate, {slot(Realtyp, c)}, 0);
     EXPECT_EQ(tr.scale, 1.0);
     EXPECT_EQ(tr.offset, 10.0);
 }
@@ -193,6 +275,56 @@
     release_map_node(outer);
 }
 
+TEST_F(Transform1Maps, ThreeCompositionsDeepTheFrameHoldsAllOfThem) {
+    Transform1 maps[] = {t1(3, 5), t1(2, 1), t1(-1, 4)};  // a, c, d from the outside in
+    MapNode* node = leaf_map(Transform1typ, local_time_leaf, DEP_TIME);
+    for (int k = 2; k >= 0; --k) {
+        node = binary_map(Transform1typ, compose_transform1, Transform1typ, maps[k], node);
+        mark_time_operand(node);
+        ASSERT_EQ(node->children[1].skip, 1) << k;
+    }
+    // The leaf runs at a(c(d(0))) = a(c(4)) = a(9) = 32 and is (2, 32); then
+    // d gives (-2, -28), c gives (-4, -55) and a gives (-12, -160).
+    Transform1 r = evaluate<Transform1>(node);
+    EXPECT_EQ(r.scale, -12.0);
+    EXPECT_EQ(r.offset, -160.0);
+    EXPECT_EQ(MapDomain.local_time, 32.0);
+    EXPECT_EQ(enclosing_time_transform, nullptr);
+    EXPECT_EQ(leaf_runs, 1);
+    release_map_node(node);
+}
+
+TEST_F(Transform1Maps, QuotientInsideACompositionSeesItsFrame) {
+    Transform1 a = t1(3, 5), b = t1(2, 4);
+    MapNode* quotient = binary_map(Transform1typ, transform1_quotient, Transform1typ, b,
+                                   leaf_map(Transform1typ, local_time_leaf, DEP_TIME), true);
+    MapNode* node = binary_map(Transform1typ, compose_transform1, Transform1typ, a, quotient);
+    mark_time_operand(node);
+    ASSERT_EQ(node->children[1].skip, 1);
+    // The quotient opens no frame of its own: the leaf runs at a(0) = 5 and is (2, 5);
+    // (2, 5)∘(0.5, -2) = (1, 1) and a∘(1, 1) = (3, 8).
+    Transform1 r = evaluate<Transform1>(node);
+    EXPECT_EQ(r.scale, 3.0);
+    EXPECT_EQ(r.offset, 8.0);
+    EXPECT_EQ(leaf_runs, 1);
+    release_map_node(node);
+}
+
+TEST_F(Transform1Maps, TimeInTheFirstOperandStaysOutsideTheFrame) {
+    Transform1 b = t1(3, 5);
+    MapNode* node = binary_map(Transform1typ, compose_transform1, Transform1typ, b,
+                               leaf_map(Transform1typ, local_time_leaf, DEP_TIME), true);
+    mark_time_operand(node);
+    EXPECT_EQ(node->children[0].skip, 0);
+    EXPECT_EQ(node->children[1].skip, 0);
+    MapDomain.local_time = 7.0;
+    Transform1 r = evaluate<Transform1>(node);  // (2, 7)∘(3, 5)
+    EXPECT_EQ(r.scale, 6.0);
+    EXPECT_EQ(r.offset, 17.0);
+    EXPECT_EQ(enclosing_time_transform, nullptr);
+    release_map_node(node);
+}
+
 TEST_F(Transform1Maps, OperandWithoutTimeIsLeftToTheEngine) {
     Transform1 a = t1(3, 5);
     MapNode* node = binary_map(Transform1typ, compose_transform1, Transform1typ, a,
